The save fault walk is meant to prove that a failed write leaves the file exactly as far as it was written, but its check also accepts a missing file, an emptied one or a complete one. After a failing or short write, the walk should require that the file exists, still holds what earlier writes put there, and stops short of the clean file. Otherwise lost output goes unnoticed.

For a write or allocation fault, walkSaveFaults judges the output with isBeginningOf(run.file, clean.file) and nothing else. That function only asks that part is no longer than whole and that its bytes match. An empty part satisfies both conditions, and so does a part equal to whole. The message speaks of the clean file "as far as it was written", yet the check never looks at how far that is. The Open branch does consult run.fileExists, but the else branch does not, so a file that was deleted after the failure probably shows up as empty bytes and passes as well.

Take a clean save that writes 100, 12 and 12 bytes, 124 in total, and let write 3 fail without moving a byte. The correct file has 112 bytes. With the present check, 0 bytes, 100 bytes and all 124 bytes pass too. With the new check, the save in which write 2 failed has left 100 bytes, so leastBytes is 101 when write 3 is judged: 0 and 100 are rejected as too short, 124 is rejected by the comparison with the clean size, and 112 passes. For MoveLess the same writes give 50, 106 and 118 bytes, which also rise strictly and stay below 124.

The lower bound comes from the walk itself, because the loop already fails the writes in order. Save k must contain the whole of write k - 1, which save k - 1 lacked at least in part, so its file must be longer by at least one byte. The alternative is to record the size of each write and compare exact lengths, but fault_plan.h counts calls and keeps their order without their byte counts, so that would need support outside this test. The relative bound needs one local variable and still catches a truncated or dropped beginning. isBeginningOf stays in place, since the lengths say nothing about the content.

Strict comparisons are only right if each write adds at least one byte at the end of the file. FLT_ERR_WRITE means that a write moved fewer bytes than asked, which a write of zero bytes could not do, and the walk already expects a failure status for each write. The kernel also documents that an attached pipe takes what the filter writes front to back, so I rely on the saves appending and not rewriting earlier parts. For write 1 there is no earlier save to compare with, so leastBytes starts at 0 and an empty file remains acceptable there, provided that it exists.

Allocation faults keep only the beginning check. A buffer may well be requested before the file is created, in which case having no file is legitimate, and consecutive allocations can fail with no write between them, so neither the existence check nor the growth rule would hold. Because leastBytes is local to walkSaveFaults, the Fail and MoveLess walks each start afresh. The three conditions get separate messages, so that a failure tells whether the file is gone, has lost earlier bytes or is unexpectedly complete.

@@ -199,8 +199,22 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// After a failed write the file has to end inside a known range, which isBeginningOf alone does not
+// show: it takes a missing, an emptied and a complete file as well. The bytes of all earlier writes
+// must still be there, at least `leastBytes` of them, and some of the failed write must be missing.
+void expectStoppedAtWrite(const SaveRun& run, const SaveRun& clean, size_t leastBytes,
+                          const std::string& where) {
+    EXPECT_TRUE(run.fileExists) << where << ": no file although create succeeded";
+    EXPECT_GE(run.file.size(), leastBytes) << where << ": bytes of an earlier write are missing";
+    EXPECT_LT(run.file.size(), clean.file.size())
+        << where << ": the file is complete although a write failed";
+}
+
 void walkSaveFaults(const SaveCase& save, const std::string& path, const SaveRun& clean,
                     FaultPoint point, FaultKind kind, uint64_t calls) {
+    // Used for writes: the save in which write k fails holds the whole of write k - 1, which the
+    // save before it did not, so its file is at least one byte longer. Write 1 may leave none.
+    size_t leastBytes = 0;
     // Call numbers start at 1: with 5 writes in the clean save, five saves run, and in the k-th of
     // them write k goes wrong. Each has a reset plan and a new SaveRun, so nothing noted in one
     // reaches the next.
@@ -229,6 +243,12 @@
         } else {
             EXPECT_TRUE(isBeginningOf(run.file, clean.file))
                 << where << ": the file is not the clean file as far as it was written";
+            // A failed allocation may come before the create, or follow another one with no write
+            // in between, so only writes have a length to keep to.
+            if (point == FaultPoint::Write) {
+                expectStoppedAtWrite(run, clean, leastBytes, where);
+                leastBytes = run.file.size() + 1;
+            }
         }
     }
 }
